The front-panel drawing program can only produce the picture at 839 x 570 pixels, which looks soft when a high-density screen enlarges it. Let the person running it optionally ask for the same picture at a whole multiple of that size, up to four times. The usage text should mention this, and unusable values should be refused with a clear message. Runs with just an output name must keep today's size.

The program takes exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2, and the image is then created as `kWidth` by `kHeight`, which is 839 x 570. There is therefore no way to get more pixels short of changing the constants. A display that shows the panel at twice the density has to enlarge the finished JPEG, and that blurs small text and thin lines that the painter could have drawn sharply.

Changing `kWidth` and `kHeight` is not the answer, because they describe the layout as well as the output. Positions elsewhere are probably fixed numbers chosen for that layout, so larger constants would leave the drawing in one corner. Enlarging the `QImage` and calling `p.scale(scale, scale)` keeps every coordinate as it is, and the painter renders shapes and text at the higher resolution. The alternative of scaling the finished image with `QImage` would only repeat the blur. The comment above the constants has to say that they give the size at scale 1, since they no longer always equal the pixel size of the output.

I restrict the factor to whole numbers from 1 to `kMaxScale`, which is 4. With a whole factor, edges that lie on whole pixels at scale 1 still do so at the larger size, whereas a factor such as 1.5 would smear some of them through antialiasing. The upper limit catches a mistyped number before it requests an enormous image. `toInt` with its `ok` flag rejects text such as `2x` or `2.5`, and the range check rejects 0, negative numbers and 5. These are mistakes on the command line, so they return 2 like the existing usage error, with a message that states the range and repeats the value given.

With the arguments `panel.jpg 2`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new code `scale` becomes 2, the image is 1678 x 1140 pixels, and a point at (48, 150) lands at (96, 300). With `panel.jpg` alone, `scale` stays 1, the image is still 839 x 570 and the scaling has no effect on coordinates. With `panel.jpg 0`, the conversion succeeds but the range check fails, so the program returns 2 before it creates an image.

A test should pin down the size of the saved picture with no scale, with 1, with 2 and with 4, and exit status 2 for 0, 5, `2.5` and a fourth command-line word. Any later drawing that takes its extent from the image itself still has to be checked, because that extent is now in output pixels while the painter works in layout coordinates. A fill that overshoots the picture is harmless, as the painter clips it to the image.

@@ -4,6 +4,11 @@
 // against the reference in the editor's colours.
 //
 //   build/app/sequara_draw_front_panel app/resources/FrontPanel.jpg
+//
+// An optional second argument, a whole number from 1 to 4, multiplies the
+// width and height in pixels, for screens with a high pixel density:
+//
+//   build/app/sequara_draw_front_panel FrontPanel@2x.jpg 2
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,7 +20,11 @@
 
 namespace {
 
-// The picture's size in pixels. kGenomeLength stands for one full turn of the genome map.
+// The largest factor by which the picture can be enlarged.
+constexpr int kMaxScale = 4;
+
+// The picture's size in pixels at scale 1, and the coordinates that all drawing uses at any scale.
+// kGenomeLength stands for one full turn of the genome map.
 constexpr int kWidth = 839;
 constexpr int kHeight = 570;
 constexpr double kGenomeLength = 16569.0;
@@ -179,13 +188,25 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Usage errors return 2 and a failed save returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s output.jpg [scale]\n", argv[0]);
         return 2;
     }
+    // Only whole factors are accepted, so that edges on whole pixels stay on whole pixels.
+    int scale = 1;
+    if (argc == 3) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "scale must be a whole number from 1 to %d, not %s\n", kMaxScale, argv[2]);
+            return 2;
+        }
+    }
     // JPEG has no alpha, so an RGB32 image is enough.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     QPainter p(&image);
+    // The painter enlarges everything, so the drawing code keeps to the coordinates of scale 1.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
